Each fuzz input hands exactly one peer message to freshly loaded teams. Damage that needs two messages, such as a substitution on top of a received chart, is therefore out of reach, and so is a message arriving after the teams have lined up. The result of the depth-chart handler is also ignored, so a malformed message it accepts goes unnoticed unless something crashes.

Let one input carry several messages, with line-ups in between, against the same teams. Stop when a malformed depth message is accepted or a chart row in use names an impossible roster slot. Inputs whose first byte is below 128 must keep their present meaning.

Today the harness sets up a pretended network game, loads and builds two teams, and treats everything after the first byte as a single message. It switches on `m[0]`, calls one of three handlers, and then runs `ROSTER_sendformation`, `ROSTER_fieldlineup` and `ROSTER_builddepth` for both teams. The next input starts again from `MATCHTEAM_reset` and `DEPTH_reset`. No input can therefore show what a second message does to the state that the first one left behind.

That matters because these messages modify state that lasts. A depth message of kind 0 replaces a team's whole chart and mode, kind 1 substitutes a player, and kind 2 replaces one row. A real peer sends them one after another during a match, with the teams lining up in between. The interesting combinations are a substitution applied to a chart that came from the peer, or a row arriving after a line-up. The present code can only exercise each message against charts that `ROSTER_builddepth` has just produced.

The second weakness is that the handlers' answers are dropped. `ROSTER_recvdepth` returns false for a message it refuses, and its contract lists a wrong length or kind and an out-of-range team, side or row among the reasons. If it wrongly accepted such a message without touching bad memory, this harness would report nothing. The same holds for a chart that ends up with a roster slot of, say, 200, unless a later call happens to index with it.

For the input format I want existing inputs to keep their meaning, because a saved corpus is probably built on the present layout. Only bit 0 of the first byte is used now, to choose the receiving side. I take bit 7 to select the new form, so any first byte below 128 still means one message made of all the remaining bytes. A saved input whose first byte is 128 or more will be read differently, and I accept that because the choice of side never needed such a value. Always using the new form would be simpler, but it would change how every saved input is read.

In the new form the rest is a run of steps, each a 16-bit little-endian length followed by that many bytes. One length byte would be too small, since a chart message alone is 1709 bytes. A length larger than what remains is cut to what remains, so a truncated input still delivers its last message instead of being thrown away. A single leftover byte cannot hold a length, so it ends the run.

A step with no bytes needs a meaning, because the dispatch reads `m[0]` and must not be given an empty message. I let it run the line-up calls that now run only at the end. Running them after every message would be the obvious alternative, but `ROSTER_builddepth` rebuilds the charts, which would probably wipe out the accumulated state I am after. With an empty step the fuzzer decides whether a line-up falls between two messages, and the line-up at the end still always runs.

Each message in a run is copied into a vector of its own. If the handlers were given pointers into the input, a handler reading past the end of its message would land in the next step's bytes, and a memory checker would have no reason to object. With a separate allocation of the message's size, such a read leaves the block. The single-message form keeps passing the input buffer directly, because there the message already ends where the input ends.

An accepted depth message is compared with the published forms: at least 4 bytes, a team of 0 or 1, and exactly 1709, 4 or 27 bytes for kinds 0, 1 and 2. For kind 2 the side must be 0 or 1, and the row must be below 50 for offense or 25 for defense. I only test in this direction, so a refusal is never a failure. I also leave out the rule that kinds 1 and 2 come from the host, because that would need certainty about which value passed to `NETFUZZ_localgame` makes the receiver a host.

The chart check runs after every message and every line-up. It visits the rows in use on both sides of both teams, requires `DEPTH_row` to find each of them, and requires every slot to be below `ROSTER_SLOTS` or equal to `SLOT_UNSET`. I limit it to rows in use because I am not sure what the remaining rows may hold after a chart message. It would be tempting to demand also that a refused message leaves the charts untouched, but the handler's contract does not promise that, so I do not check it.

Take the input 80 04 00 48 01 00 03 00 00 04 00 48 01 00 05 in hexadecimal, 15 bytes long. Under the present code it is one 14-byte message whose first byte is 4, which falls to the default case and goes to `ROSTER_recvdepth` as a single block. Under the new code it is a substitution of roster slot 3 of team 0, a line-up, and then a substitution of roster slot 5 of the same team, followed by the final line-up. By contrast, 00 48 01 00 03 is a 4-byte message 72 of kind 1 both before and after, and it satisfies the new form check if it is accepted.

A truncated run behaves sensibly too. In 80 1B 00 48 02 00 the length says 27 but only 3 bytes remain, so the handler receives 48 02 00 with a length of 3. Refusing it is correct. Accepting it now aborts, because 3 is below the shortest depth message. These three inputs would make useful seeds, since they cover a run, the old form and a cut length.

Two limits remain to settle. Empty steps cost only two bytes, so a long input could request thousands of line-ups and look like a hang, and I stop a run after 64 steps. A fatal stop still throws `Stop`, which leaves the whole run and goes on to `NETG_shutdown`. Continuing after it would mean testing teams that a handler abandoned halfway, and any failure found there would say little about the messages.

@@ -1,15 +1,20 @@
 // The league's peer messages on any bytes: 27 (team data), 40 (a seated
 // field player) and 72 (depth-chart changes), received by a host or a
 // client of a pretended network game over open rosters and loaded teams.
-// The first byte chooses the receiving side; the rest is the message.
+// The first byte chooses the receiving side (bit 0) and the form of the
+// rest: one message, or with bit 7 a run of steps on the same two teams.
+// A step is a 16-bit little-endian length and that many message bytes (cut
+// to what is left); a step without bytes lines the teams up instead.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/debug.h"
 #include "core/fatal.h"
@@ -30,6 +35,9 @@
 namespace {
 
 struct Stop {};
+
+constexpr std::uint8_t FORM_STEPS = 0x80;  // bit of the first byte: a run of steps follows
+constexpr int MAXSTEPS = 64;               // what follows them in a run is left alone
 
 // A league of 126 teams; team t holds players 20t .. 20t + 19 (t < 3).
 RosterSet league() {
@@ -83,6 +91,72 @@
   (void)ready;
 }
 
+// Every chart row in use names players of the roster, or nobody.
+void checkcharts() {
+  for (int team = 0; team < 2; team++) {
+    for (int side : {DEPTH_OFFENSE, DEPTH_DEFENSE}) {
+      const int rows = side == DEPTH_OFFENSE ? matchteams[team].offrows : matchteams[team].defrows;
+      for (int row = 0; row < rows; row++) {
+        const DepthChartRow* r = DEPTH_row(team, side, row);
+        if (!r) std::abort();
+        for (std::uint8_t slot : r->slots)
+          if (slot >= ROSTER_SLOTS && slot != SLOT_UNSET) std::abort();
+      }
+    }
+  }
+}
+
+// Whether a depth message has one of the forms of league/depth.h: only
+// such a one may be accepted.
+bool depthwellformed(const std::uint8_t* m, std::uint32_t n) {
+  if (n < DEPTH_SUBMSGBYTES || m[2] > 1) return false;
+  switch (m[1]) {
+    case 0: return n == DEPTH_CHARTMSGBYTES;
+    case 1: return n == DEPTH_SUBMSGBYTES;
+    case 2:
+      return n == DEPTH_ROWMSGBYTES && m[3] <= DEPTH_DEFENSE &&
+             m[4] < (m[3] == DEPTH_OFFENSE ? DEPTH_OFFROWS : DEPTH_DEFROWS);
+    default: return false;
+  }
+}
+
+// Hands a message of at least one byte to its handler.
+void receive(const std::uint8_t* m, std::uint32_t n) {
+  switch (m[0]) {
+    case 27: LOBBY_receiveteam(m, n); break;
+    case 40: LINEUP_receive(m, n); break;
+    default:
+      if (ROSTER_recvdepth(m, n) && !depthwellformed(m, n)) std::abort();
+      break;
+  }
+  checkcharts();
+}
+
+// Whatever was taken in, the blocks stay usable.
+void lineupteams() {
+  for (int team = 0; team < 2; team++) {
+    ROSTER_sendformation(team);
+    ROSTER_fieldlineup(team);
+    ROSTER_builddepth(team);
+  }
+  checkcharts();
+}
+
+void receivesteps(const std::uint8_t* p, std::size_t left) {
+  for (int step = 0; step < MAXSTEPS && left >= 2; step++) {
+    const std::size_t n = std::min(static_cast<std::size_t>(p[0] | p[1] << 8), left - 2);
+    p += 2;
+    // A block of its own: a read past the message must not find the next step.
+    const std::vector<std::uint8_t> message(p, p + n);
+    if (message.empty())
+      lineupteams();
+    else
+      receive(message.data(), static_cast<std::uint32_t>(n));
+    p += n;
+    left -= 2 + n;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,21 +172,13 @@
     ROSTER_loadteamplayers(team, matchteams[team].ids.data(), matchteams[team].records.data());
     ROSTER_builddepth(team);
   }
-  const std::uint8_t* m = data + 1;
-  const auto n = static_cast<std::uint32_t>(size - 1);
   try {
-    switch (m[0]) {
-      case 27: LOBBY_receiveteam(m, n); break;
-      case 40: LINEUP_receive(m, n); break;
-      default: ROSTER_recvdepth(m, n); break;
-    }
-    // Whatever was taken in, the blocks stay usable.
-    for (int team = 0; team < 2; team++) {
-      ROSTER_sendformation(team);
-      ROSTER_fieldlineup(team);
-      ROSTER_builddepth(team);
-    }
-  } catch (const Stop&) {
+    if (data[0] & FORM_STEPS)
+      receivesteps(data + 1, size - 1);
+    else
+      receive(data + 1, static_cast<std::uint32_t>(size - 1));
+    lineupteams();
+  } catch (const Stop&) {  // ends a run of steps too
   }
   NETG_shutdown();
   return 0;
